The window tests open the records screen only after a learned group, so what a new learner sees there before learning anything is not covered. Add a case for that first visit, expecting zero figures, nothing due and no test result. The case that clears the records should also confirm that today's answers and the word and phrase counts are back at zero, since stale figures would mislead the learner.

After the learner confirms the reset, the present test reads the texts of the panel and looks for three of them: the points line with 0分, the forecast line with 0 items for today and tomorrow, and 尚无测验成绩. It then checks that no MeanRec row with a BookID above 0 is left and that the 1Star option survives. It does not look at the line of today's answers or at the word and phrase counts. A learner who opens the screen before learning anything should meet the same empty page, yet no case opens the screen in that state.

Both situations come down to one expectation: the records hold nothing for the book, so the screen prints zeros. I therefore put the expected texts into one fixture method, expectEmptyFigures, and call it from the reset case and from a new case that clicks the 记录 tab without learning a group first. Writing the list out in both tests would also work, but the two copies could drift apart. The method reads the texts from bed->recordsPanel() itself, so each caller gets the page as it stands at that moment, and the reset case no longer needs its local texts variable.

A concrete example shows the gap. Suppose the reset cleared the tables but the page still printed 词义: 20；拼写: 0；听写: 0 for today. The present checks would pass, because none of their three texts mentions that line. With the new method the same page fails, because 词义: 0；拼写: 0；听写: 0 is not among its texts. A stale 单词数量：20 ，词组数量：0 is caught in the same way. The three existing texts stay in the list unchanged, so the reset case loses no check. On a failure, the message names the missing text and prints everything the panel shows.

The new case also pins down what belongs to a first visit only. The panel must be visible, no message may have been shown, the title must carry the book and the date 2026-03-02, and BookPoints in the run state must be 0. I leave the BookPoints check out of the shared method, because the method is about what the page prints. I also leave out the familiarity bands: whether a band without items gets a line of its own still has to be checked, and a guess there would tie the test to something unconfirmed.

One limit remains. The line of today's answers probably shares its format with the line of reviewed items, so on an empty page the check on that text cannot tell the two apart. It still fails when neither line reads zero. The zero texts should hold for the program as it stands, because the figures are computed from the records tables when the screen asks for them, and those tables should be empty for a new user. Only test code changes, so the learner notices nothing.

@@ -112,6 +112,18 @@
         QTest::mouseClick(hover, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     }
 
+    // What the screen shows while the records hold nothing for the book: zeros, nothing due, no
+    // test result. The same for a new learner and after a reset.
+    void expectEmptyFigures() const {
+        const QStringList texts = bed->recordsPanel()->texts();
+        const QStringList expected{u"词义: 0；拼写: 0；听写: 0"_s, u"单词数量：0 ，词组数量：0"_s,
+                                   u"0分, （目标积分: 6900）"_s, u"今天 0 个，明天 0 个"_s,
+                                   u"尚无测验成绩"_s};
+        for (const QString& text : expected)
+            EXPECT_TRUE(texts.contains(text))
+                << text.toStdString() << " is missing from: " << texts.join(u" | "_s).toStdString();
+    }
+
     RecordingReporter reporter;
     TestClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 30))};
     QTemporaryDir dir;
@@ -191,10 +203,18 @@
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
     EXPECT_EQ(reporter.questions.size(), 2);
     ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).text.toStdString();
-    const QStringList texts = panel->texts();
-    EXPECT_TRUE(texts.contains(u"0分, （目标积分: 6900）"_s)) << texts.join(u" | "_s).toStdString();
-    EXPECT_TRUE(texts.contains(u"今天 0 个，明天 0 个"_s));
-    EXPECT_TRUE(texts.contains(u"尚无测验成绩"_s));
+    expectEmptyFigures();
     EXPECT_EQ(QueryValue(records(), u"SELECT count(*) FROM MeanRec WHERE BookID > 0"_s).toInt(), 0);
     EXPECT_EQ(session->options().GetOptValue(u"1Star"_s), u"1"_s) << "an award stays announced";
 }
+
+TEST_F(RecordsWindowTest, OpenedBeforeAnythingIsLearnedItShowsZeroFigures) {
+    clickTab(ScreenState::Record);
+    RecordsPanel* panel = bed->recordsPanel();
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).text.toStdString();
+
+    EXPECT_TRUE(panel->texts().contains(kGaokao + u"学习记录（2026-03-02）"_s));
+    expectEmptyFigures();
+    EXPECT_EQ(bed->run.state.BookPoints, 0);
+}
